The killed-while-playing test in FilesTour never confirms that the signal is what ended the program, and it judges the next start by a position read before the kill. It should establish both facts from the killed program, so that a lost position cannot pass unnoticed.

The test is meant to show what survives when the program dies without a chance to save. Today it calls program.kill(SIGKILL) and then program.wait(20s), but it discards the Exit that wait returns. If the program has already ended by itself, for instance through an orderly quit that probably writes the playlist on the way out, the later checks can still pass although nothing was killed. The second weakness is kept, which comes from polling the archive while the program still runs. Both bounds and the final EXPECT_GE use that value, although the program may save again between the last poll and the signal.

Two examples show the effect. Suppose the last poll reads 4000, the program then saves 6000, and the next start ends with 4500 in the archive. The present comparison is 4500 >= 4000 and passes, although 1500 ms are lost; compared with the 6000 that the killed program left, it fails as it should. Suppose instead that the program exits with status 0 just before the signal. Exit::signal is then 0, which the test ignores today, while a comparison with SIGKILL stops it there.

I keep the Exit and assert on its signal. Checking only that exited is false is not enough, because exited is also false for a process still running at the deadline. I then read the progress once more from the playlist that is loaded after the kill, and use this value for the upper bound and for the comparison after the restart. Simply replacing kept would weaken the lower bound, since a later save can only be further on in the clip. So kept must still exceed 1000, and the position left behind must be at least kept.

Reading allItems()[0] after the kill is safe because the title assertion before it already requires exactly one entry. After the restart, the test checks only the number of entries and the progress, so a different single entry with enough progress would satisfy it; comparing the titles there covers the count and also pins down that the entry is still Killed Clip. If no save falls between the last poll and the signal, both positions are equal and the position checks demand the same as before.

@@ -138,21 +138,27 @@
       30s, 500ms))
       << program.output();
   program.kill(SIGKILL);
-  program.wait(20s);
+  // A program that ended by itself could have saved on its way out, which a crash does not.
+  const auto ended = program.wait(20s);
+  ASSERT_EQ(ended.signal, SIGKILL) << "exit status " << ended.status << "\n" << program.output();
 
   auto playlist = savedPlaylist();
   ASSERT_TRUE(playlist);
   ASSERT_EQ(titles(*playlist), (std::vector<std::string>{"Killed Clip"}));
+  // The program may have saved again between the last poll and the signal, so the position that the next
+  // start has to offer is the one in the archive now.
+  const double left = PlayAttributes::progress(*playlist->allItems()[0]);
   EXPECT_GT(kept, 1000);
-  EXPECT_LT(kept, 60000);
+  EXPECT_GE(left, kept);
+  EXPECT_LT(left, 60000);
 
   auto again = session.start({});
   ASSERT_TRUE(session.findWindow(".+")) << again.output();
   quitProgram(session, again);
   playlist = savedPlaylist();
   ASSERT_TRUE(playlist);
-  ASSERT_EQ(playlist->count(), 1u);
-  EXPECT_GE(PlayAttributes::progress(*playlist->allItems()[0]), kept);
+  ASSERT_EQ(titles(*playlist), (std::vector<std::string>{"Killed Clip"}));
+  EXPECT_GE(PlayAttributes::progress(*playlist->allItems()[0]), left);
 }
 
 // The user-defaults file damaged between two runs: the program starts on its defaults and keeps the damaged
